The per-section helpers for the settings table accept any section number, even one outside 0..3 or one that contradicts the digit ending the setting's name. Such an entry compiles and then touches the wrong memory or the wrong section's choice. It should fail the build instead.

SectionInteger and SectionFlag copy their section argument straight into SettingField. The comment above them says that section must lie in 0..3, but nothing enforces it. SettingField::Of later uses that number as a plain index into a four-element std::array, so a bad number becomes an out-of-range access when a setting is read or written. The number is also given twice per entry, once as the last digit of the name and once as the argument, so the two can drift apart without any complaint.

Take SectionInteger("IncrementIndex2", &AppSettings::IncrementIndex, 4). Today it compiles, and Of indexes element 4 of an array whose last element is 3. With section 1 instead of 2, the index is valid, but the value stored as IncrementIndex2 lands in IncrementIndex[1]. With the check, both calls stop the compile, while the same call with section 2 yields the same SettingKey as now.

I put the check in one constexpr function, CheckedSection, which both helpers call, and it throws std::logic_error on a bad pair. A throw reached during constant evaluation is a compile error, but only where constant evaluation is required. A merely const kKeys could fall back to dynamic initialisation and throw at program start, so the table has to become constexpr as well. I prefer this to a range check in SettingField::Of, which would report the mistake only at run time and could not see the name. A static_assert walking the finished table would also work, but its message would not lead to the offending entry as directly.

The check also rejects an empty name, because back() needs at least one character. The throw needs the stdexcept header. Names, groups and order stay as they are, so the store layer that walks SettingKeys() should notice nothing, provided the existing per-section entries are consistent, which the build itself now confirms. An ordinary test cannot pin a compile failure, but one can give the four sections distinct values and verify that IncrementIndex2 resolves to element 2, with similar checks for the other arrays.

@@ -6,6 +6,8 @@
  * order.
  */
 #include "settings/SettingsKeys.h"
+
+#include <stdexcept>
 
 namespace corvane {
 namespace {
@@ -30,21 +32,30 @@
                           double maximum) {
     return {name, group, SettingField<double>{member}, maximum};
 }
+// Returns section if it lies in 0..3 and is the digit that ends the name. Otherwise the throw is
+// reached, which fails the build, since kKeys is constexpr.
+constexpr int CheckedSection(std::string_view name, int section) {
+    if (section < 0 || section > 3 || name.empty() || name.back() != '0' + section) {
+        throw std::logic_error("per-section setting: name and section disagree");
+    }
+    return section;
+}
 // With member null, SettingField::Of indexes the array by section, so IncrementIndex2 reads and
-// writes AppSettings::IncrementIndex[2]; section must lie in 0..3 for that index to stay in range.
+// writes AppSettings::IncrementIndex[2]; CheckedSection keeps that index in range.
 constexpr SettingKey SectionInteger(std::string_view name,
                                     std::array<std::int32_t, 4> AppSettings::*values, int section) {
-    return {name, G::EndOfRun, SettingField<std::int32_t>{nullptr, values, section}};
+    return {name, G::EndOfRun,
+            SettingField<std::int32_t>{nullptr, values, CheckedSection(name, section)}};
 }
 constexpr SettingKey SectionFlag(std::string_view name, std::array<bool, 4> AppSettings::*values,
                                  int section) {
-    return {name, G::EndOfRun, SettingField<bool>{nullptr, values, section}};
+    return {name, G::EndOfRun, SettingField<bool>{nullptr, values, CheckedSection(name, section)}};
 }
 
 // Order matters twice: ReadSettings pairs the backend's answers with these entries by position,
 // and SaveSettingsGroup writes a group's entries in the order they appear here. Moving an entry
 // changes both.
-const SettingKey kKeys[] = {
+constexpr SettingKey kKeys[] = {
     Flag("EnglSys", G::UnitSystem, &AppSettings::EnglSys),
     Real("DefaultAltitude", G::DefaultConditions, &AppSettings::DefaultAltitude, 15000),
     Real("DefaultTemperature", G::DefaultConditions, &AppSettings::DefaultTemperature, 120),
